The silent keyring test spells out the same profile several times. Its id, name, endpoint, protocol and model are written for the stored record and again for the save call, and the id is repeated in the arguments of the other key calls. A change to one copy can leave the calls talking about a different profile from the stored one. The test should state the profile once and have the key calls follow it. Each key call that runs into its time limit should also be checked as a failed command, not by its error text alone, with a failed check still pointing at the call concerned.

The fixture holds a `Profile` called `profile_`, and `SetUp` probably writes that record to the store before any command runs. The test body then builds a second description of the same profile by hand, as a `Json` object with the members `id`, `name`, `endpoint`, `protocol` and `model`. Only the endpoint is taken from `profile_`. The id comes from the constant `kId`, while the name `p`, the protocol `anthropic-messages` and the model `m` are typed again.

The two copies agree today, so the test is not wrong, but nothing keeps them in agreement. If somebody changes the model in `profile_` and misses the `Json` object, `save_personal_profile` sends a profile that differs from the stored one, and the test gives no hint of it. The endpoint matters most, because `credential_service` makes it part of the name under which a key is kept. That is presumably why it alone is already read from the fixture, and the other four members deserve the same treatment.

The program already has a function for this: `encode_profile` returns a profile's JSON with exactly those five members. It returns an `OrderedJson`, whereas `start` takes a `Json`, so I convert it explicitly with parentheses. Braces would be a trap here, because nlohmann reads a braced single value as an array with one element. After the conversion the members are sorted like those of any other `Json`, so the save call sends the same text as now: for `sk-2` it is still the five members with their present values under `profile`, and `sk-2` under `key`.

The calls themselves repeat as well. `store_personal_key` is started twice with the same argument shape, and the delete and test calls pass the same `profileId` pair. I give each of the four commands a small fixture method, `start_store`, `start_delete`, `start_save` and `start_test`, which takes the key where there is one and fills in the rest from `profile_`. The test body then shows only what varies, namely which command runs and with which key. Once these methods read `profile_.id`, `kId` has a single use left, so the id moves into the initialiser of `profile_` and the constant goes.

I also consider a table of command names, arguments and expected errors, run in a loop. It would be shorter, but the test needs the individual futures: it checks that `stored` and `deleted` are still unanswered while the clock stands still, and it starts the list command between the key calls and the time limit. Named futures keep that sequence readable, so I keep them.

The endings have a weakness of their own. Each one reads `.get().error` and compares the text, which ignores `Answer::status`. The enum has separate values for a command that failed, for bad arguments and for a command that is not found, and the list command in this same test is already checked by its status. For the key calls, the fact worth pinning down is that the command ran and failed with its own code. An answer with status `failed` and error `keychain_error` passes under both the present and the new check. An answer with status `bad_arguments` and the same text passes today, but the new check rejects it and prints `status 2, error "keychain_error"`.

For that check I write `failed_with`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be simpler, but every failure would then be reported at the helper's line, and three of the first four calls expect the same `keychain_error`, so the report would not tell them apart. With `EXPECT_TRUE(failed_with(stored, "keychain_error"))` the report keeps the line and the name of the future, and the message adds the status and error that actually came back. The helper takes the future by reference and calls `get()` on it, so it may be used only once per future, which is how the test already treats them.

The stricter check should hold with the program as it stands. The dispatcher describes `failed` as the status that carries the command's error code, and `keychain_error` and `keychain_authorization` are such codes, documented for calls and reads that the time limit cuts off. The expected code of each call stays the same: the test call still expects `keychain_authorization` and the others `keychain_error`.

The timing must not move. The four calls start in the same order, the wait for 5 pending waiters still comes before the two checks that nothing is answered, and the clock still advances by `SecretServiceStore::kCallLimit`. The last store call, with `sk-3`, still waits for one waiter before time passes again, so it goes on showing that a later call ends too. No further test is needed, because this test exercises each new method itself.

@@ -16,8 +16,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-constexpr const char* kId = "personal:0f8fad5b-d9cb-469f-a165-70867728950e";
 
 struct NoEvents final : EventSink {
   Result<void> emit_to(std::string_view, std::string_view, const Json&) override { return {}; }
@@ -40,10 +38,34 @@
     dispatcher_.invoke(name, {.body = args.dump()}, [answer](Answer a) { answer->set_value(std::move(a)); });
     return answer->get_future();
   }
+  // The calls that go to the keyring, all about the stored profile.
+  std::future<Answer> start_store(std::string_view key) {
+    return start("store_personal_key", {{"profileId", profile_.id}, {"key", key}});
+  }
+  std::future<Answer> start_delete() {
+    return start("delete_personal_key", {{"profileId", profile_.id}});
+  }
+  std::future<Answer> start_save(std::string_view key) {
+    return start("save_personal_profile", {{"profile", Json(encode_profile(profile_))}, {"key", key}});
+  }
+  std::future<Answer> start_test() {
+    return start("test_personal_profile", {{"profileId", profile_.id}});
+  }
+
   static bool answered(const std::future<Answer>& answer) { return answer.wait_for(0s) == std::future_status::ready; }
+  // Waits for the answer: whether the command failed with exactly `error`.
+  static ::testing::AssertionResult failed_with(std::future<Answer>& pending, std::string_view error) {
+    const Answer answer = pending.get();
+    if (answer.status == Answer::Status::failed && answer.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(answer.status) << ", error \"" << answer.error << "\"";
+  }
 
-  Profile profile_{.id = kId, .name = "p", .endpoint = "https://127.0.0.1:1/v1/messages",
-                   .protocol = "anthropic-messages", .model = "m"};
+  Profile profile_{.id = "personal:0f8fad5b-d9cb-469f-a165-70867728950e",
+                   .name = "p",
+                   .endpoint = "https://127.0.0.1:1/v1/messages",
+                   .protocol = "anthropic-messages",
+                   .model = "m"};
   test::TempDir dir_;
   std::unique_ptr<Store> store_ = std::move(Store::open(dir_.path()).value());
   ManualClock clock_;
@@ -56,12 +78,10 @@
 };
 
 TEST_F(SilentKeyringTest, KeyCallsEndWithTheirErrorsWhileOtherCommandsAnswer) {
-  Json profile{{"id", kId}, {"name", "p"}, {"endpoint", profile_.endpoint}, {"protocol", "anthropic-messages"},
-               {"model", "m"}};
-  std::future<Answer> stored = start("store_personal_key", {{"profileId", kId}, {"key", "sk-1"}});
-  std::future<Answer> deleted = start("delete_personal_key", {{"profileId", kId}});
-  std::future<Answer> saved = start("save_personal_profile", {{"profile", profile}, {"key", "sk-2"}});
-  std::future<Answer> tested = start("test_personal_profile", {{"profileId", kId}});
+  std::future<Answer> stored = start_store("sk-1");
+  std::future<Answer> deleted = start_delete();
+  std::future<Answer> saved = start_save("sk-2");
+  std::future<Answer> tested = start_test();
   // Four keyring calls, each with its limit, and the read's own wait.
   clock_.await_waiters(5);
   EXPECT_FALSE(answered(stored));  // the caller was not held until the keyring answered
@@ -72,16 +92,16 @@
   EXPECT_EQ(listed.get().status, Answer::Status::ok);
 
   clock_.advance(SecretServiceStore::kCallLimit);
-  EXPECT_EQ(stored.get().error, "keychain_error");
-  EXPECT_EQ(deleted.get().error, "keychain_error");
-  EXPECT_EQ(saved.get().error, "keychain_error");
-  EXPECT_EQ(tested.get().error, "keychain_authorization");
+  EXPECT_TRUE(failed_with(stored, "keychain_error"));
+  EXPECT_TRUE(failed_with(deleted, "keychain_error"));
+  EXPECT_TRUE(failed_with(saved, "keychain_error"));
+  EXPECT_TRUE(failed_with(tested, "keychain_authorization"));
 
   // The workers were freed: the next call reaches the keyring and ends too.
-  std::future<Answer> again = start("store_personal_key", {{"profileId", kId}, {"key", "sk-3"}});
+  std::future<Answer> again = start_store("sk-3");
   clock_.await_waiters(1);
   clock_.advance(SecretServiceStore::kCallLimit);
-  EXPECT_EQ(again.get().error, "keychain_error");
+  EXPECT_TRUE(failed_with(again, "keychain_error"));
 }
 
 }  // namespace
